The region update tests state the same facts several times. The twelve date and time regions are written out four times, twice as a set and twice as an array, and the loops that compare regions with glyphs are repeated in each test that needs them. The time table also checks which regions a tick writes but not what they show: only the new year step has its digits checked, in a separate block after the loop that draws it again. State the layout once, share the glyph comparison, and let each tick case give the digits it must leave on screen. All present expectations must still be checked.

The list 1, 2, 4, 5, 7, 8, 9, 10, 12, 13, 15, 16 is the layout of the date and time digits, and the two time tests spell it out four times. Twice it is a `std::set<int>` compared with `Written()`, and twice it is a local `kRegions` array walked beside a `kDigits` array. Nothing ties the four copies together, so a change to the layout means finding and correcting each one. A reader also has to compare the numbers to learn that they are the same list.

The second repetition is the comparison itself. Two tests contain a loop to 12 over `kRegions` and `kDigits`, and two more declare an anonymous struct of region and glyph, fill a `kShown` array and loop over it. All four loops do the same thing: they call `Shows` for a region and a glyph and add the region number to the failure message. Only the data differs, and the data is the part worth reading.

The time table has a weakness that comes from the same arrangement. Each row of `kTicks` names a `from` time, a `to` time and the regions that the step may write, and the loop compares only that set. `Written()` reports regions whose write counters moved, so it says that a region was drawn, not what was drawn in it. The digits are looked at only after the loop, and only for the new year step.

That block after the loop also needs its own setup. Its comment says that the new year case leaves 01/01/26 00:00:00 on screen, but the last row of the table is "same second", which leaves 06/15/26 12:00:00. So the block draws 12/31/25 23:59:59 and then 01/01/26 00:00:00 again before it checks anything. Those are the very times that the new year row has already drawn inside the loop. The second drawing exists only because the row has no place for its digits.

I start with one constant, `kTimeRegions`, holding the twelve regions as a `std::set<int>`. A set suits both uses. `Written()` returns a set, so the two full-draw expectations can compare with the constant directly. A set also iterates in ascending order, and the regions ascend from the month through to the seconds, so walking it gives the digits in reading order. The description of which region holds which part of the date moves from the test body to this constant, where it explains the numbers for both tests.

For the comparison I add a named struct, `ShownGlyph`, and a fixture method, `ExpectShown`, that takes a vector of them. It has to be a member of `RegionUpdatesTest`, because `Shows` is a protected member of the `SubTest` fixture. A free function would need that access passed in somehow, and a macro would be harder to read than either. The method keeps `EXPECT_TRUE` and the "region" text, so one wrong region does not stop the others from being checked and each failure still names its region.

On top of that sits `ExpectTimeShown`, which takes the twelve digits as one string in the order month, day, year, hours, minutes, seconds. I prefer a string to a second array of numbers because "010126000000" can be read as a date and a time, while a row of twelve separate integers has to be counted off against the region list. Blank digits do not occur in any of the times these tests draw, so the string needs no special character for them.

A string can have the wrong length, which would pair digits with the wrong regions or read past the end. The method therefore first asserts that its size equals the size of `kTimeRegions`. `ASSERT_EQ` is allowed there because the method returns void, and it leaves only the helper, so the remaining rows of the table still run. After the assertion, each region takes the character at the index equal to the number of pairs collected so far, so no separate counter is needed.

With that in place, `TickCase` gets a `shown` field and the loop calls `ExpectTimeShown(c.shown)` after it has compared the written regions. The order matters little for the result, since `Written()` concerns counters and `Shows` concerns pixel data, but checking the set first keeps the existing sequence intact. The call is inside the scope of `SCOPED_TRACE(c.what)`, so a wrong digit is reported together with the name of its row.

Take the row "a second", from 12:00:00 to 12:00:01 on June 15, 2026. Under the present lines its only expectation for the step is that region 16 was written. If the drawing code put a 2 there instead of a 1, the set would still be {16} and the row would pass. With the string "061526120001" the loop also requires glyph 1 in region 16, and it requires the other eleven digits to be what they should be, although the step does not touch them. The wrong 2 then fails with "region 16" under the trace "a second".

The new year row shows that no check is lost. The present block expects 0, 1, 0, 1, 2, 6 and six zeros in the twelve regions. The row's string "010126000000" expands to exactly those pairs, after the same step from 12/31/25 23:59:59. Regions 5 and 7 are missing from that row's written set because their digits stay 1 and 2, so the digits shown there must survive from the first drawing, and the string now pins that as well. The separate block with its repeated drawing can then go.

The test that reads the clock keeps its meaning in the same way. Its array 1, 2, 1, 7, 2, 6, 0, 3, 2, 4, 2, 7 becomes "121726032427", which is December 17, 2026 at 03:24:27, with 1 in region 1 and 7 in region 16 as before. Its final expectation after the rebuild compares with `kTimeRegions`, which holds the same twelve numbers as the set written there today.

The two position tables move to `ExpectShown` with their values untouched. In the out-of-range test the pairs that use `kBlankDigit` stay, because a blank glyph is still an index like any other. I do not turn these into strings: positions mix hemispheres, dots and digits, and the out-of-range case skips regions 22 and 33, so explicit pairs say more there. A shared string form would need rules for each of those exceptions.

One cost of a shared helper is that a failure is reported at the line inside the helper instead of the line in the test. That is acceptable here, because each of these tests calls the helpers from a single place, so the test name, together with the trace for table rows, identifies the call. What the tests should pin down after this is simple: every tick writes only the expected regions, and the twelve digits afterwards are the ones its row states. Nothing outside the tests has to change for that.

@@ -34,28 +34,57 @@
     return t;
 }
 
+// The regions that hold a digit of the date and time, in the order MMDDYYhhmmss: month in 1 and
+// 2, day in 4 and 5, year in 7 and 8, then hours, minutes and seconds in 9/10, 12/13 and 15/16.
+const std::set<int> kTimeRegions = {1, 2, 4, 5, 7, 8, 9, 10, 12, 13, 15, 16};
+
 // The from time is drawn first as a baseline; written holds the regions that the step to the
-// second time may touch.
+// second time may touch, and shown the twelve digits on screen after it, as MMDDYYhhmmss.
 struct TickCase {
     const char *what;
     struct tm from, to;
     std::set<int> written;
+    const char *shown;
 };
 
-class RegionUpdatesTest : public SubTest {};
+// A region and the glyph of its table that it is expected to show.
+struct ShownGlyph {
+    int region;
+    unsigned glyph;
+};
+
+class RegionUpdatesTest : public SubTest {
+protected:
+    void ExpectShown(const std::vector<ShownGlyph> &shown)
+    {
+        for (const ShownGlyph &s : shown)
+            EXPECT_TRUE(Shows(s.region, s.glyph)) << "region " << s.region;
+    }
+
+    // digits holds one character per date and time region, as MMDDYYhhmmss.
+    void ExpectTimeShown(const std::string &digits)
+    {
+        ASSERT_EQ(kTimeRegions.size(), digits.size());
+        std::vector<ShownGlyph> shown;
+        for (int region : kTimeRegions)
+            shown.push_back({region, static_cast<unsigned>(digits[shown.size()] - '0')});
+        ExpectShown(shown);
+    }
+};
 
 TEST_F(RegionUpdatesTest, TimeRedrawsOnlyChangedDigits)
 {
-    // Month is in regions 1 and 2, day in 4 and 5, year in 7 and 8, then hours, minutes and
-    // seconds in 9/10, 12/13 and 15/16. From 12/31/25 to 01/01/26 the day's units digit stays 1
-    // and the year's tens digit stays 2, so 5 and 7 are missing from that set.
+    // From 12/31/25 to 01/01/26 the day's units digit stays 1 and the year's tens digit stays 2,
+    // so 5 and 7 are missing from that set.
     const TickCase kTicks[] = {
-        {"a second", Tm(2026, 6, 15, 12, 0, 0), Tm(2026, 6, 15, 12, 0, 1), {16}},
-        {"ten seconds", Tm(2026, 6, 15, 12, 0, 9), Tm(2026, 6, 15, 12, 0, 10), {15, 16}},
-        {"a minute", Tm(2026, 6, 15, 12, 0, 59), Tm(2026, 6, 15, 12, 1, 0), {13, 15, 16}},
-        {"midnight", Tm(2026, 6, 15, 23, 59, 59), Tm(2026, 6, 16, 0, 0, 0), {5, 9, 10, 12, 13, 15, 16}},
-        {"new year", Tm(2025, 12, 31, 23, 59, 59), Tm(2026, 1, 1, 0, 0, 0), {1, 2, 4, 8, 9, 10, 12, 13, 15, 16}},
-        {"same second", Tm(2026, 6, 15, 12, 0, 0), Tm(2026, 6, 15, 12, 0, 0), {}},
+        {"a second", Tm(2026, 6, 15, 12, 0, 0), Tm(2026, 6, 15, 12, 0, 1), {16}, "061526120001"},
+        {"ten seconds", Tm(2026, 6, 15, 12, 0, 9), Tm(2026, 6, 15, 12, 0, 10), {15, 16}, "061526120010"},
+        {"a minute", Tm(2026, 6, 15, 12, 0, 59), Tm(2026, 6, 15, 12, 1, 0), {13, 15, 16}, "061526120100"},
+        {"midnight", Tm(2026, 6, 15, 23, 59, 59), Tm(2026, 6, 16, 0, 0, 0),
+         {5, 9, 10, 12, 13, 15, 16}, "061626000000"},
+        {"new year", Tm(2025, 12, 31, 23, 59, 59), Tm(2026, 1, 1, 0, 0, 0),
+         {1, 2, 4, 8, 9, 10, 12, 13, 15, 16}, "010126000000"},
+        {"same second", Tm(2026, 6, 15, 12, 0, 0), Tm(2026, 6, 15, 12, 0, 0), {}, "061526120000"},
     };
     Build(true);
     for (const TickCase &c : kTicks) {
@@ -67,17 +96,11 @@
         subtitlesDrawTime(&sp_, c.from);
         // Written also resets its baseline, so this check must come before the second draw;
         // otherwise that draw's set would hold these regions too.
-        EXPECT_EQ((std::set<int>{1, 2, 4, 5, 7, 8, 9, 10, 12, 13, 15, 16}), Written()) << "first draw: all";
+        EXPECT_EQ(kTimeRegions, Written()) << "first draw: all";
         subtitlesDrawTime(&sp_, c.to);
         EXPECT_EQ(c.written, Written());
-    }
-    // The new-year case leaves 01/01/26 00:00:00 on screen.
-    const int kRegions[] = {1, 2, 4, 5, 7, 8, 9, 10, 12, 13, 15, 16};
-    const unsigned kDigits[] = {0, 1, 0, 1, 2, 6, 0, 0, 0, 0, 0, 0};
-    subtitlesDrawTime(&sp_, Tm(2025, 12, 31, 23, 59, 59));
-    subtitlesDrawTime(&sp_, Tm(2026, 1, 1, 0, 0, 0));
-    for (int i = 0; i < 12; i++)
-        EXPECT_TRUE(Shows(kRegions[i], kDigits[i])) << "region " << kRegions[i];
+        ExpectTimeShown(c.shown);
+    }
 }
 
 TEST_F(RegionUpdatesTest, TimeOfDayComesFromTheClock)
@@ -101,17 +124,14 @@
     else
         unsetenv("TZ");
     tzset();
-    const int kRegions[] = {1, 2, 4, 5, 7, 8, 9, 10, 12, 13, 15, 16};
-    const unsigned kDigits[] = {1, 2, 1, 7, 2, 6, 0, 3, 2, 4, 2, 7};
-    for (int i = 0; i < 12; i++)
-        EXPECT_TRUE(Shows(kRegions[i], kDigits[i])) << "region " << kRegions[i];
+    ExpectTimeShown("121726032427");
     // A rebuild forgets what was drawn: the next tick draws all digits.
     Build(false);
     // This is the very second already drawn from the clock. Without the reset in the rebuild, no
     // region would be written.
     struct tm t = Tm(2026, 12, 17, 3, 24, 27);
     subtitlesDrawTime(&sp_, t);
-    EXPECT_EQ((std::set<int>{1, 2, 4, 5, 7, 8, 9, 10, 12, 13, 15, 16}), Written());
+    EXPECT_EQ(kTimeRegions, Written());
 }
 
 // Degrees and minutes are narrowed to 8 bits and fractions to 16, so 255 and 65535 are the largest
@@ -184,13 +204,8 @@
     // Latitude takes 17 (hemisphere), 18-19 degrees, 20-21 minutes, 22 dot and 23-26 fraction;
     // longitude follows from 27 in the same order with three digits for degrees. N and E are glyph
     // 0, S and W glyph 1, and a dot is glyph 0.
-    const struct {
-        int region;
-        unsigned glyph;
-    } kShown[] = {{17, 0}, {18, 4}, {19, 5}, {20, 3}, {21, 0}, {22, 0}, {23, 1}, {24, 2}, {25, 3}, {26, 4},
-                  {27, 1}, {28, 1}, {29, 2}, {30, 2}, {31, 4}, {32, 0}, {33, 0}, {34, 5}, {35, 6}, {36, 7}, {37, 8}};
-    for (const auto &s : kShown)
-        EXPECT_TRUE(Shows(s.region, s.glyph)) << "region " << s.region;
+    ExpectShown({{17, 0}, {18, 4}, {19, 5}, {20, 3}, {21, 0}, {22, 0}, {23, 1}, {24, 2}, {25, 3}, {26, 4},
+                 {27, 1}, {28, 1}, {29, 2}, {30, 2}, {31, 4}, {32, 0}, {33, 0}, {34, 5}, {35, 6}, {36, 7}, {37, 8}});
 }
 
 TEST_F(RegionUpdatesTest, ValuesWithoutAGlyphDrawBlank)
@@ -202,14 +217,9 @@
     // The leading digit takes the whole remaining quotient. Latitude 255 gives 25 and 5, so 18 is
     // blank and 19 shows 5; the fraction 65535 gives 65, 5, 3, 5. Longitude 255 has three digits
     // and fits. An unknown hemisphere is glyph 2, the blank one.
-    const struct {
-        int region;
-        unsigned glyph;
-    } kShown[] = {{17, 2}, {18, kBlankDigit}, {19, 5}, {20, 9}, {21, 9}, {23, kBlankDigit}, {24, 5}, {25, 3},
-                  {26, 5}, {27, 2}, {28, 2}, {29, 5}, {30, 5}, {31, kBlankDigit}, {32, 0}, {34, kBlankDigit},
-                  {35, 0}, {36, 0}, {37, 0}};
-    for (const auto &s : kShown)
-        EXPECT_TRUE(Shows(s.region, s.glyph)) << "region " << s.region;
+    ExpectShown({{17, 2}, {18, kBlankDigit}, {19, 5}, {20, 9}, {21, 9}, {23, kBlankDigit}, {24, 5}, {25, 3},
+                 {26, 5}, {27, 2}, {28, 2}, {29, 5}, {30, 5}, {31, kBlankDigit}, {32, 0}, {34, kBlankDigit},
+                 {35, 0}, {36, 0}, {37, 0}});
 
     // Region 9 counts as written even when one blank follows another, so setRegionDigit does not
     // compare with what is on screen. Regions that hold no digit, or do not exist, are ignored.
